The Animator header lets callers set a trigger, a bool or an integer by name or by the hash of that name. The transition tests cover the hash form for an integer only, so a trigger or bool that went astray when set by hash would go unnoticed. Please cover those two kinds as well, including a trigger set by hash and reset by name. Please also check that values written in one form read back through the getters, and that writing one integer leaves another alone. Game code that keeps hashes relies on this. The animator's behaviour must stay as it is.

The transition table has a single row for hashes, "int by hash". It calls SetInteger with Animator::StringToHash("Random") and the value 2, and expects the animator to reach B. The comment above the table speaks of "the hash row" in the singular and concludes that a name and its hash reach the same parameter. That conclusion is wider than its evidence, because the row proves it for integers and says nothing about triggers or bools.

The header offers the hash form for all three setters. Today the setters that take a name simply forward to the hash overloads, so I expect every new check to pass as the program stands. The calls I am less sure of are ResetTrigger, GetTrigger and GetBool: they take only a name and are defined outside the header, so they probably hash that name themselves. If one of them used a different key, a caller that sets by hash would see its value vanish.

For the transitions I use more rows in the same table, because each case is still one setter call or two followed by an expected state. A separate test for each kind would repeat the setup the table already shares. The rows go directly before "int by hash", so the hash cases stand together. "trigger by hash" waits for the trigger Push, sets it through its hash and expects B. If the hash overload stored the trigger under another key, the transition would find nothing and the animator would stay in A.

The second trigger row sets Push by hash and then calls ResetTrigger("Push"), expecting A. On its own this row would be weak, since A is also the result when the set never lands. Next to "trigger by hash" it has meaning: that row shows the set arrives, so staying in A here means the reset by name found the same trigger.

The bool row needs some care about its wanted value. The existing comment says a bool that was never set reads as false, so a row that only sets false by hash and wants 0 would pass even if the call did nothing. I therefore set On to true by name first, set it to false by hash, and want 0. With a working overload the bool is false and the animator reaches B. With a stray key On would still be true, and the animator would stay in A.

Transitions only show whether a condition holds, so reading values back needs its own test. It sets Push by hash and expects GetTrigger("Push") to be true, then false after the reset. It sets On to true by hash and expects GetBool("On") to be true, then sets it to false by name and expects false. For integers it crosses the forms in both directions, since GetInteger accepts either one. Setting Random to 2 by name must give 2 through the hash, and setting it to 3 through the hash must give 3 by name.

All of those checks would still pass if every name led to one shared slot. To rule that out for integers, the test also sets Count to 7 and expects Random to remain 3 while Count reads 7. I do not compare raw hash values, because the header promises only that the same name always gives the same hash, and a literal number would pin an algorithm nobody has promised. I also leave out reading an integer that was never set, since the header states no default for that.

Two comments have to follow the new cases. The one above the table must speak of several hash rows, with at least one for each kind of parameter, and the summary at the top should mention that a parameter is the same one by name and by hash. No new include is needed, because each hash is passed straight into the call and never stored in a std::uint32_t variable. The existing rows keep their values and expected states, so no current check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the state machine in engine::Animator: how normalised time advances, what the clip
- * callback is given, when transitions fire, how triggers are used up and which calls are refused.
+ * callback is given, when transitions fire, how triggers are used up, that a parameter is the same
+ * one by name and by hash, and which calls are refused.
  * A test makes an animator on a new scene object, adds states by name and length, and moves time
  * on either with the fixture's frames or directly with Advance. The state added first is the
  * current one without a call to Play.
@@ -82,7 +83,8 @@
     // The last value of a condition is what the parameter is compared with: 0 or 1 for a bool, the
     // wanted number for an integer. A bool that was never set reads as false, so wanting 0 fires
     // without any call. An empty condition holds by itself and leaves only the exit at the end to
-    // wait for. The hash row shows that a name and its hash reach the same parameter.
+    // wait for. The hash rows, at least one for each kind of parameter, show that a name and its
+    // hash reach the same parameter.
     const std::vector<Case> cases = {
         {"trigger set", {Kind::Trigger, "Push", 0}, false, [](Animator& a) { a.SetTrigger("Push"); }, 0.1F, "B"},
         {"trigger unset", {Kind::Trigger, "Push", 0}, false, [](Animator&) {}, 0.1F, "A"},
@@ -107,6 +109,31 @@
          "A"},
         {"int equal", {Kind::IntEquals, "Random", 2}, false, [](Animator& a) { a.SetInteger("Random", 2); }, 0.1F, "B"},
         {"int other", {Kind::IntEquals, "Random", 2}, false, [](Animator& a) { a.SetInteger("Random", 1); }, 0.1F, "A"},
+        {"trigger by hash",
+         {Kind::Trigger, "Push", 0},
+         false,
+         [](Animator& a) { a.SetTrigger(Animator::StringToHash("Push")); },
+         0.1F,
+         "B"},
+        {"trigger by hash, reset by name",
+         {Kind::Trigger, "Push", 0},
+         false,
+         [](Animator& a) {
+             a.SetTrigger(Animator::StringToHash("Push"));
+             a.ResetTrigger("Push");
+         },
+         0.1F,
+         "A"},
+        {"bool by hash",
+         {Kind::BoolIs, "On", 0},
+         false,
+         [](Animator& a) {
+             // An unset bool reads as false too, so it is made true first.
+             a.SetBool("On", true);
+             a.SetBool(Animator::StringToHash("On"), false);
+         },
+         0.1F,
+         "B"},
         {"int by hash",
          {Kind::IntEquals, "Random", 2},
          false,
@@ -156,6 +183,28 @@
     EXPECT_TRUE(animator.GetTrigger("Push"));
 }
 
+TEST_F(AnimatorTest, ParametersReadBackAlikeByNameAndByHash) {
+    Animator& animator = Make();
+    animator.SetTrigger(Animator::StringToHash("Push"));
+    EXPECT_TRUE(animator.GetTrigger("Push"));
+    animator.ResetTrigger("Push");
+    EXPECT_FALSE(animator.GetTrigger("Push"));
+
+    animator.SetBool(Animator::StringToHash("On"), true);
+    EXPECT_TRUE(animator.GetBool("On"));
+    animator.SetBool("On", false);
+    EXPECT_FALSE(animator.GetBool("On"));
+
+    animator.SetInteger("Random", 2);
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Random")), 2);
+    animator.SetInteger(Animator::StringToHash("Random"), 3);
+    EXPECT_EQ(animator.GetInteger("Random"), 3);
+    // Another name is another parameter, so this write leaves the first integer alone.
+    animator.SetInteger("Count", 7);
+    EXPECT_EQ(animator.GetInteger("Random"), 3);
+    EXPECT_EQ(animator.GetInteger("Count"), 7);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreRefused) {
     Animator& animator = Make();
     animator.AddState("A", 1.0F);
